While a radio is connected, the entry panel sets its frequency, band and power fields on both tabs for every radio report, even when the report repeats what the fields already show. Typing a frequency likewise sets the band on both tabs at each keystroke, though the band rarely changes. A frequency, band or power text that is already shown should not be set again, so views get no renewed change notice for it. The texts that end up in the fields must stay as today, including absent versus empty, and so must the record of whether the operator typed the frequency.

The path that runs most often here is showRadioFrequency. The rig code calls it with a frequency, a band and a power, probably at the radio's polling rate, and between two turns of the dial those three values are the same each time. The present body does not look at what the fields hold. It formats the frequency, calls setBothTabs for the MHz pair, calls it again for the band pair, and calls it a third time for the power pair when the power is not empty.

Take showRadioFrequency(14.074, "20M", "100") called twice in a row. With the panel's formatter the MHz text is "14.074.00". Under the present lines the second call still passes all three texts to setBothTabs, which concerns six fields. Under the new lines the second call formats the frequency, finds that both tabs already hold "14.074.00", "20M" and "100", and calls setBothTabs not at all. What remains is one formatting, a few string comparisons and one assignment to m_frequencyTyped.

The cost of a set is more than a string assignment. The controller declares that setText makes the view follow through fieldChanged, so a repeated set probably reaches the widgets of both tabs. I still have to check whether setText already returns early for an equal text. If it does, the gain is smaller, but the comparison at this level stays correct and does no harm.

The typing path has the same weakness. megahertzEdited copies the typed text to the other tab and calls bandFollowsMegahertz, which looks up the band and sets both band fields. When the operator goes from "14.07" to "14.074", both frequencies lie in "20M" under a usual band plan, yet the present code sets "20M" on both tabs again. The new code still does the lookup, because the frequency has changed, but it leaves the band fields alone when the answer is the same.

I put the decision in a small helper, bothTabsShow, which answers whether both fields of a pair hold a given text. When it says no, I call setBothTabs exactly as before, for both fields. I could set only the field that differs, but that would bypass setBothTabs, and I do not want to assume what else it does. The alternative of remembering the last reported frequency would need a new member in the class, and that copy would go stale as soon as the operator typed into the field or the panel was cleared. The field texts themselves are the right thing to compare with.

Equality needs some care. QString treats a null text and an empty text as equal under ==, but the log records distinguish an absent text from an empty one. bandFollowsMegahertz sets a null QString when the MHz field is blank. If a band field holds "" at that moment, a plain comparison would skip the set and leave "" where today the field becomes null. The sameText helper therefore also compares isNull(), so the set is skipped only when it would store an identical value.

The flag m_frequencyTyped must not depend on whether a field is set. Suppose the operator has typed "14.074.00" and the radio then reports 14.074. The MHz texts are equal, so nothing is written, but the frequency now comes from the radio and the flag has to become false. The assignment at the end of showRadioFrequency stays unconditional for that reason. In megahertzEdited the flag is likewise assigned after the other work, from the typed text, whether or not the other tab needed the copy.

A typed text that differs only in its form must still be replaced. If the operator enters "14.07400" and the radio reports 14.074, the field holds "14.07400" and the formatted text is "14.074.00". The strings differ, so both MHz fields take the grouped form as they do now, while a band of "20M" that is already shown is not set again. Comparing numbers instead of texts would leave the plain form on screen, which would be a change of behaviour, so I compare the strings.

In bandFollowsMegahertz I test for a blank text first. The present code parses the text, gets 0.0 for a blank one, and only then trims it again to find out that it is blank. Testing first saves the parse for a cleared field and gives one path to the band fields. The three outcomes stay the same: a blank text empties the band, a frequency above zero gives its band, and any other text leaves the band as it is. The last case becomes an early return with a comment, because it is easy to lose in a rewrite.

The blank tests themselves can work on a QStringView. trimmed() on a QString with spaces at its ends builds a new string merely to ask whether it is empty, whereas the view only moves its bounds. This also serves noteMegahertzSet, which probably runs whenever a field is set. It is a small saving next to the skipped sets, but it comes with the same helper and does not alter the result.

Several functions now need the same pairs of fields, both to compare and to set them. I name the MHz, band and power pairs once as constants, so that the comparison and the set cannot refer to different fields by mistake. I leave showRadioMode alone. The mode fields can carry a style for a mapped mode, and I would have to check how a set interacts with that style before skipping one.

A test should call showRadioFrequency twice with equal values and expect no fieldChanged for the MHz, band and power fields from the second call. It should then change only the power and expect a notice for the power fields alone. Further cases should cover a typed "14.07400" that becomes "14.074.00" on the next report, a typed text equal to the reported one, after which the frequency no longer counts as typed, and a blank MHz field that turns an empty band text into a null one. The existing checks on the resulting texts should hold without change, since every field ends with the value it gets today.

@@ -1,6 +1,8 @@
 // The entry panel's frequency fields: the band follows every change of the
 // MHz field, whoever made it, and the panel remembers whether the operator
 // typed the frequency it shows; and the grid square that is only a guess.
+// The radio reports many times between two changes, so a frequency, band or
+// power text that the fields hold already is not set again.
 
 #include "log/entry/LookupController.h"
 
@@ -11,9 +13,40 @@
 #include "log/entry/LookupControllerHost.h"
 #include "log/entry/LookupControllerResources.h"
 
+#include <QStringView>
+
 using Field = EntryField;
 
 namespace {
+
+// A field of the DX tab and its twin on the contest tab.
+struct TabPair
+{
+    EntryField dx;
+    EntryField contest;
+};
+
+constexpr TabPair megahertzFields{Field::megahertzTextField, Field::contestMegahertzTextField};
+constexpr TabPair bandFields{Field::bandTextField, Field::contestBandTextField};
+constexpr TabPair powerFields{Field::powTextField, Field::contestPowTextField};
+
+// Takes a view, so that trimming copies nothing.
+bool isBlankText(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether setting the wanted text would change nothing. An absent (null) text
+// and an empty one differ, as they do in the log's records.
+bool sameText(const QString &held, const QString &wanted)
+{
+    return held.isNull() == wanted.isNull() && held == wanted;
+}
+
+bool bothTabsShow(const LookupController &panel, const TabPair &fields, const QString &wanted)
+{
+    return sameText(panel.text(fields.dx), wanted) && sameText(panel.text(fields.contest), wanted);
+}
 
 bool isMegahertzField(EntryField field)
 {
@@ -49,20 +82,27 @@
 
 void LookupController::bandFollowsMegahertz()
 {
-    const QString shown = text(Field::megahertzTextField);
-    const double megahertz = megahertzOf(shown);
-    if (megahertz > 0.0)
-        setBothTabs(Field::bandTextField, Field::contestBandTextField, frequencyToBand(megahertz));
-    else if (shown.trimmed().isEmpty())
-        setBothTabs(Field::bandTextField, Field::contestBandTextField, QString());
+    const QString shown = text(megahertzFields.dx);
+    QString band;
+    if (!isBlankText(shown)) {
+        const double megahertz = megahertzOf(shown);
+        // Not a frequency (yet): the band stays as it is.
+        if (megahertz <= 0.0)
+            return;
+        band = frequencyToBand(megahertz);
+    }
+    if (!bothTabsShow(*this, bandFields, band))
+        setBothTabs(bandFields.dx, bandFields.contest, band);
 }
 
 void LookupController::megahertzEdited(EntryField field, const QString &typed)
 {
     // Typed or pasted: both tabs show the one frequency, and its band.
-    setText(field == Field::megahertzTextField ? Field::contestMegahertzTextField : Field::megahertzTextField, typed);
+    const EntryField other = field == megahertzFields.dx ? megahertzFields.contest : megahertzFields.dx;
+    if (!sameText(text(other), typed))
+        setText(other, typed);
     bandFollowsMegahertz();
-    m_frequencyTyped = !typed.trimmed().isEmpty();
+    m_frequencyTyped = !isBlankText(typed);
 }
 
 void LookupController::megahertzEditingEnded(EntryField field)
@@ -79,10 +119,14 @@
 
 void LookupController::showRadioFrequency(double megahertz, const QString &band, const QString &power)
 {
-    setBothTabs(Field::megahertzTextField, Field::contestMegahertzTextField, megahertzText(megahertz));
-    setBothTabs(Field::bandTextField, Field::contestBandTextField, band);
-    if (!power.isEmpty())
-        setBothTabs(Field::powTextField, Field::contestPowTextField, power);
+    const QString shown = megahertzText(megahertz);
+    if (!bothTabsShow(*this, megahertzFields, shown))
+        setBothTabs(megahertzFields.dx, megahertzFields.contest, shown);
+    if (!bothTabsShow(*this, bandFields, band))
+        setBothTabs(bandFields.dx, bandFields.contest, band);
+    if (!power.isEmpty() && !bothTabsShow(*this, powerFields, power))
+        setBothTabs(powerFields.dx, powerFields.contest, power);
+    // Also when the fields held the same text: it is the radio's frequency now.
     m_frequencyTyped = false;
 }
 
@@ -111,5 +155,5 @@
 void LookupController::noteMegahertzSet(EntryField field, bool typed)
 {
     if (isMegahertzField(field))
-        m_frequencyTyped = typed && !text(field).trimmed().isEmpty();
+        m_frequencyTyped = typed && !isBlankText(text(field));
 }
